The demo program always runs all fourteen demos. There is no way to look at one area alone, or to leave one out where it is unwelcome, such as the network demo on a locked-down machine. Please add `--demo=NAME[,NAME]` to run the named demos, `--skip-demo=NAME[,NAME]` to leave demos out, and `--list-demos` to print the names that would run. A misspelt name should stop the program with status 2 before any demo starts. After an unexpected exception, also say which demo failed. Without these options the order and the arguments the configuration demo receives stay as they are.

At present `main` prints the version and then calls fourteen functions in a row inside one `try` block, from `demoRuntimeCore` to `demoLog`. No condition stands between the calls, so every start of the program goes through the whole tour. Someone who works on the string classes has to find the relevant sections in the output of all the others.

The sequence also has a practical cost when something fails. The comment above the `try` says that an escaping `qv::Exception` skips the demos after it and makes the program exit with status 1. If `demoNet` throws because the machine forbids sockets, the modules, configuration, i18n and log demos are never reached. Today the only remedy is to change the source.

The command line is already in use, though only in one place: `argc` and `argv` go to `demoConfiguration` and to no other demo. New options therefore share the command line with whatever that demo understands. I know that it prints a `server.host` value, so it probably reads settings from arguments. I must not take over general-looking arguments, and I must not let the new options leak into its input.

That decides the spelling. `--list`, `--only` or a bare demo name would be shorter, but each could plausibly be a setting or a positional argument of the configuration demo. `--demo=`, `--skip-demo=` and `--list-demos` are specific enough that a clash is unlikely, although `demoConfiguration` still has to be checked for those three. Every other argument is passed on in its original order.

For the selection itself, I could put an `if` in front of each of the fourteen calls. Then the names would be spread over those conditions, and the listing and the check for misspelt names would each need a second copy of them. A table with a name and a function pointer per demo serves the run loop, the listing and the check alike. The order of `demoTable` is the order of the present calls, so a start without options runs the same sequence.

The one irregularity is the signature, because `demoConfiguration` takes `argc` and `argv` and the other thirteen take nothing. I give `DemoEntry::run` the signature with arguments, so `demoConfiguration` fits the table directly. A small function template, `withoutArguments`, adapts the rest. This avoids a special case in the loop, and no declaration in `Demo.h` has to change.

A demo runs when the list of wanted names is empty or contains it, and when the list of skipped names does not contain it. Both options can be repeated and can hold several names separated by commas. Since the loop walks the table and not the command line, `--demo=net,strings` runs strings first and net second, and a name given twice still runs its demo once. If both options name the same demo, skipping wins.

Misspelt names need a firm answer. If an unknown name were ignored, `--demo=string` would either run nothing or run everything, and both look like success. `addDemoNames` reports the first name that is not in the table on `stderr`, and `main` returns 2 before the version line is printed. The value 2 keeps a usage error apart from status 1, which stands for an escaped exception.

Empty names fall under the same rule. `--demo=` and `--demo=strings,` each contain an empty name, no demo has that name, and so both are refused. A bare `--demo` without the equals sign is not one of the options. It is passed on to the configuration demo like any other argument, as happens today.

Take the arguments `--demo=net,strings --server.host=box`. Under the present code all fourteen demos run, and `demoConfiguration` receives an `argc` of 3 with both arguments in it. Under the new code only strings and net run, in that order, and the configuration demo does not run at all. With `--skip-demo=net --server.host=box` thirteen demos run, and `demoConfiguration` receives an `argc` of 2: the program name and `--server.host=box`.

The filtered arguments are kept in a vector of the original pointers. A conforming `argv` ends with a null pointer, and `demoConfiguration` may rely on that, so I append one and pass a count that leaves it out. Without any of the new options, the vector holds the same pointers as `argv`, and the count equals `argc`. An `argc` of zero works too, because the vector then holds just the null pointer and the count is 0.

`--list-demos` uses the same selection test as the run loop. Alone it prints all fourteen names, one per line, and together with the other options it prints what they would run. It returns before the version line, so that a script can read the output without having to drop a first line.

The handler keeps its present message and exit status. That message gives a result code and a description but not the demo, so I remember the name of the running demo and print one more line with the option that runs it alone. This is the only difference on a start without options, and it appears only after a failure. Running a demo alone assumes that it does not depend on state left by an earlier one. They are probably independent, but each should be started once on its own to make sure.

A test should first pin down that `--list-demos` prints the fourteen names in the present order and returns 0. It should also check that `--demo=net,strings --list-demos` prints strings before net, that `--skip-demo=net --list-demos` prints thirteen names, and that `--demo=nosuch` returns 2 with nothing on standard output. A last check should start the program with an ordinary setting next to `--demo=configuration` and confirm that the setting still reaches that demo.

@@ -1,7 +1,13 @@
-// A tour of what qvcl3 offers so far.
+// A tour of what qvcl3 offers so far. Without the options below every demo runs.
+//   --demo=NAME[,NAME]       runs only the named demos; may be repeated
+//   --skip-demo=NAME[,NAME]  leaves the named demos out; may be repeated
+//   --list-demos             prints the names of the demos that would run, and runs none
+// Every other argument is passed on to the configuration demo.
 #include "Demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Prints a blank line and then the heading, which every demo uses to separate its parts.
@@ -17,6 +23,37 @@
 }
 
 namespace {
+
+// One demo of the tour and the name that selects it on the command line.
+struct DemoEntry {
+    const char* name;
+    void (*run)(int argc, const char* const* argv);
+};
+
+// Adapts a demo that takes no arguments to DemoEntry::run.
+template <void (*demo)()>
+void withoutArguments(int, const char* const*)
+{
+    demo();
+}
+
+// The demos in the order in which main runs them.
+const DemoEntry demoTable[] = {
+    {"runtime-core", withoutArguments<demoRuntimeCore>},
+    {"strings", withoutArguments<demoStrings>},
+    {"numbers", withoutArguments<demoNumbers>},
+    {"encodings", withoutArguments<demoEncodings>},
+    {"collections", withoutArguments<demoCollections>},
+    {"io", withoutArguments<demoIo>},
+    {"text-io", withoutArguments<demoTextIo>},
+    {"exec", withoutArguments<demoExec>},
+    {"crypto", withoutArguments<demoCrypto>},
+    {"net", withoutArguments<demoNet>},
+    {"modules", withoutArguments<demoModules>},
+    {"configuration", demoConfiguration},
+    {"i18n", withoutArguments<demoI18n>},
+    {"log", withoutArguments<demoLog>},
+};
 
 void runtimeCore()
 {
@@ -173,6 +210,71 @@
     }
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    bool listOnly = false;
+    std::vector<std::string> wanted; // empty: every demo
+    std::vector<std::string> skipped;
+    // argv without the options of this file, ending with a null pointer as argv does.
+    std::vector<const char*> remaining;
+};
+
+bool contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isSelected(const DemoOptions& options, const char* name)
+{
+    return (options.wanted.empty() || contains(options.wanted, name)) && !contains(options.skipped, name);
+}
+
+// Appends the comma-separated names in list to names. Returns false after reporting the first one
+// that no demo has; an empty name counts as such.
+bool addDemoNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (std::none_of(std::begin(demoTable), std::end(demoTable),
+                         [&name](const DemoEntry& demo) { return name == demo.name; })) {
+            std::fprintf(stderr, "unknown demo \"%s\"; --list-demos prints the names\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Sorts the arguments into options. Returns false when a demo name is unknown.
+bool parseOptions(int argc, const char* const* argv, DemoOptions& options)
+{
+    const std::string demoPrefix = "--demo=";
+    const std::string skipPrefix = "--skip-demo=";
+    // The program's name is never an option.
+    if (argc > 0)
+        options.remaining.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list-demos") {
+            options.listOnly = true;
+        } else if (argument.compare(0, demoPrefix.size(), demoPrefix) == 0) {
+            if (!addDemoNames(argument.substr(demoPrefix.size()), options.wanted))
+                return false;
+        } else if (argument.compare(0, skipPrefix.size(), skipPrefix) == 0) {
+            if (!addDemoNames(argument.substr(skipPrefix.size()), options.skipped))
+                return false;
+        } else {
+            options.remaining.push_back(argv[i]);
+        }
+    }
+    options.remaining.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 // The public entry points declared in Demo.h forward to the functions in the unnamed namespace
@@ -199,27 +301,34 @@
 
 int main(int argc, char** argv)
 {
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    if (options.listOnly) {
+        for (const DemoEntry& demo : demoTable) {
+            if (isSelected(options, demo.name))
+                std::printf("%s\n", demo.name);
+        }
+        return 0;
+    }
+    // The null pointer at the end is not counted, as in argc.
+    const int remainingCount = static_cast<int>(options.remaining.size()) - 1;
+    const char* current = "";
+
     std::printf("qvcl3 %s\n", QVCL3Version());
     // A qv::Exception escaping any demo skips all the demos after it and makes the program exit
     // with status 1.
     try {
-        demoRuntimeCore();
-        demoStrings();
-        demoNumbers();
-        demoEncodings();
-        demoCollections();
-        demoIo();
-        demoTextIo();
-        demoExec();
-        demoCrypto();
-        demoNet();
-        demoModules();
-        demoConfiguration(argc, argv);
-        demoI18n();
-        demoLog();
+        for (const DemoEntry& demo : demoTable) {
+            if (!isSelected(options, demo.name))
+                continue;
+            current = demo.name;
+            demo.run(remainingCount, options.remaining.data());
+        }
     } catch (const qv::Exception& e) {
         std::printf("unexpected exception 0x%08X: %s\n", static_cast<unsigned>(e.getResult()),
                     e.getDescription().toUtf8().c_str());
+        std::printf("--demo=%s runs the failed demo alone\n", current);
         return 1;
     }
     return 0;
